The drawing tests for compressed glyphs only try runs at a few positions. Beyond the built-in fonts, whose bitmaps decide what gets exercised, a handful of made-up glyphs is drawn in a single colour and never over an opaque background. A mistake in how a run wraps from one row to the next, or continues past 255 pixels, could go unnoticed. Please cover runs starting and ending at every position of a small glyph, and glyphs with more pixels than one run can count. Draw all made-up glyphs in the same colours and backgrounds as the real fonts.

The tests compare the text drawing with a reference that reads each coverage value in turn, repeats a run's value and paints each pixel on its own. The drawing handles a run whole, so it has to work out where the run crosses a row end and where it must stop. That arithmetic is where a mistake is most likely, and it depends on the column where a run starts, its length and the width of the glyph.

Two tests feed that comparison today. The first draws the three built-in fonts in three colours over two backgrounds, which is six combinations per line of text. It is broad, but the font bitmaps decide which runs occur, and nothing in the test says which start columns and lengths they contain. If a font is replaced, the coverage of run positions can change without anyone noticing.

The second test uses made-up glyphs, where the runs are chosen deliberately. However, it draws them only with the foreground 0xFFF0E0D0 and the background 0, so the opaque case is missing for exactly the glyphs that hold the awkward run lengths. An opaque background takes its partly covered pixels from AlphaLUT, while a background with alpha 0 blends into the pixels of the region. The drawing may well have a separate loop for each, so a mistake in handling runs could exist in one and not in the other.

I want the made-up glyphs to go through the same six combinations as the fonts. The colours and backgrounds are local arrays of the first test at the moment, so I move them to kColours and kBackgrounds and put the double loop into ExpectSamePixelsInEveryColour. The first test then calls it for each line and still draws white, black and 0xFFF0C020 over 0 and 0xFF203040. The second test keeps its call with 0xFFF0E0D0, because that colour is not one of the three and no existing check should disappear.

For the positions I prefer an exhaustive sweep to a few more hand-picked glyphs. A glyph of 4 by 4 pixels has 136 combinations of a start and a length that stay inside it. With both run values, 0 and 255, that makes 272 glyphs, and with six combinations of colours 1632 small drawings. This is little work for a test, and it includes runs that begin or end at a row end, runs inside one row and runs that fill all four rows.

The pixels outside the run need values that reveal a shift. I give pixel i the coverage 40 + 10 * i, which goes from 40 to 190, so no two of them are equal and none is 0 or 255, the values that start a run. If the drawing resumes one pixel too early or too late after a run, it pairs the wrong coverage with a pixel, and the comparison should fail in at least one of the colours.

Take the value 255, start 2 and length 5 as an example. The bytes are 40, 50, then 255 and 5, then 110 to 190 for pixels 7 to 15. The expected result is full coverage in columns 2 and 3 of the first row and columns 0 to 2 of the second. Today no made-up glyph has this shape; with the sweep, a drawing that ran five pixels straight on along the first row would differ from the reference.

To make such an overrun show, I draw the text "ZAZ" and define only 'A'. TestFont makes every other glyph blank, here 2 pixels wide, so the swept glyph has uncovered pixels on both sides within the same line. Drawing 'A' alone would leave no such columns beside it. A visibly covered neighbour would be worse on the right, since it is probably painted later and could hide the damage.

The other gap is the count byte, which holds at most 255. The present glyph 'C' is 2 by 3 with the bytes 64, 0, 5, which gives one pixel of coverage 64 and five uncovered ones, far from that limit. A glyph of 20 by 15 has 300 pixels, so a uniform one needs 255 and then 45. I add such glyphs for both values, and one that changes from 255 to 0 after the first 255 pixels.

A fourth glyph of that size has the bytes 70, 0, 255, 255, 0, 190, 0, 42. They read as one pixel of 70, 255 uncovered pixels, one covered pixel because a count of 0 means one pixel, one pixel of 190 and 42 uncovered ones, which adds up to 300. The point is the count bytes 255 and 0: they look like the start of a run, so a reader that loses its place by one byte decodes something quite different. I also draw the glyphs side by side, so that each one has to start at its own columns after a long run.

When a case of the sweep fails, the existing message gives the text, the colours and the position, but the text is always "ZAZ". I therefore add a trace with the value, the start and the length, which is enough to rebuild the glyph. The expectations follow from the meaning of a run that the reference already uses, so I expect the drawing to pass as it stands, though the tests still have to be run to confirm it. The comment at the top of the tests also has to mention the new glyphs, because it describes only the built-in fonts.

@@ -1,6 +1,7 @@
 // Drawing handles the coverage runs of a compressed glyph whole; every glyph of every font the
 // screens use, in white, black and a colour, over a varied plane and over an opaque background,
-// gives the pixels that painting each coverage value one by one gives.
+// gives the pixels that painting each coverage value one by one gives. So do small made-up glyphs
+// with a run from every pixel to every later one, and glyphs of more pixels than one run can count.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "display_test_fonts.h"
 
 namespace {
+
+// White, black and a colour; the varied plane left as it is, and an opaque background.
+constexpr dword kColours[] = {0xFFFFFFFFu, 0xFF000000u, 0xFFF0C020u};
+constexpr dword kBackgrounds[] = {0, 0xFF203040u};
 
 // The reference: every coverage value of the glyph read in turn, a run's value repeated, and each
 // pixel painted on its own.
@@ -76,10 +81,14 @@
           << "text \"" << text << "\" fg " << std::hex << fg << " bg " << bg << " at " << std::dec << x << "," << y;
 }
 
+// The comparison in each of the colours over each of the backgrounds.
+void ExpectSamePixelsInEveryColour(const FontData* font, const std::string& text) {
+  for (dword fg : kColours)
+    for (dword bg : kBackgrounds) ExpectSamePixels(font, text, fg, bg);
+}
+
 TEST(DisplayGlyphRuns, EveryGlyphOfEveryFontGivesThePixelsOfPaintingOneByOne) {
   const FontData* const fonts[] = {&Arial_14_FontData, &Arial_10B_FontData, &Arial_17B_FontData};
-  const dword colours[] = {0xFFFFFFFFu, 0xFF000000u, 0xFFF0C020u};
-  const dword backgrounds[] = {0, 0xFF203040u};
   for (const FontData* font : fonts) {
     // Every valid character, a few per line so each line stays inside the working copy.
     std::vector<std::string> lines(1);
@@ -88,9 +97,7 @@
       if (lines.back().size() == 8) lines.emplace_back();
       lines.back() += static_cast<char>(c);
     }
-    for (const std::string& line : lines)
-      for (dword fg : colours)
-        for (dword bg : backgrounds) ExpectSamePixels(font, line, fg, bg);
+    for (const std::string& line : lines) ExpectSamePixelsInEveryColour(font, line);
   }
 }
 
@@ -103,7 +110,40 @@
                  {'D', {3, 2, {255, 2, 0, 1, 90, 0, 2}}},
                  {'C', {2, 3, {64, 0, 5}}}},
                 true);
-  for (const char* text : {"A", "B", "C", "D", "ABCDA", "CCB"}) ExpectSamePixels(font.get(), text, 0xFFF0E0D0u, 0);
+  for (const char* text : {"A", "B", "C", "D", "ABCDA", "CCB"}) {
+    ExpectSamePixels(font.get(), text, 0xFFF0E0D0u, 0);
+    ExpectSamePixelsInEveryColour(font.get(), text);
+  }
+}
+
+// A run of either value from every pixel of a glyph to every later one, so that it starts and ends
+// at each column and spans each number of rows. The pixels around it all differ in coverage, and the
+// blank glyphs on both sides show a run that leaves the glyph's columns.
+TEST(DisplayGlyphRuns, ARunFromEveryPixelToEveryLaterOne) {
+  const dword width = 4, height = 4, pixels = width * height;
+  for (const byte value : {byte{0}, byte{255}})
+    for (dword start = 0; start < pixels; ++start)
+      for (dword length = 1; start + length <= pixels; ++length) {
+        std::vector<byte> bytes;
+        for (dword i = 0; i < start; ++i) bytes.push_back(static_cast<byte>(40 + 10 * i));
+        bytes.insert(bytes.end(), {value, static_cast<byte>(length)});
+        for (dword i = start + length; i < pixels; ++i) bytes.push_back(static_cast<byte>(40 + 10 * i));
+        const TestFont font(2, height, {{'A', {width, height, bytes}}}, true);
+        SCOPED_TRACE(::testing::Message() << "run of " << int{value} << " from " << start << ", length " << length);
+        ExpectSamePixelsInEveryColour(font.get(), "ZAZ");
+      }
+}
+
+// Glyphs of 300 pixels: the count byte at its largest, a run continued by a second one, and count
+// bytes of 255 and 0, which would start a run if they were taken for coverage.
+TEST(DisplayGlyphRuns, GlyphsOfMorePixelsThanOneRunCounts) {
+  TestFont font(2, 15,
+                {{'A', {20, 15, {0, 255, 0, 45}}},
+                 {'B', {20, 15, {255, 255, 255, 45}}},
+                 {'C', {20, 15, {255, 255, 0, 45}}},
+                 {'D', {20, 15, {70, 0, 255, 255, 0, 190, 0, 42}}}},
+                true);
+  for (const char* text : {"A", "B", "C", "D", "ZBZ", "ABCDA"}) ExpectSamePixelsInEveryColour(font.get(), text);
 }
 
 }  // namespace
